Updating the progress in TaskDialog costs more than it should. Every call to setProgress with a new percentage makes the bar paint itself before the call returns, so a run that reports quickly spends its time on drawing steps that nobody can tell apart.

Make quick successive progress reports cheap. progress() must still return the newest accepted value immediately, 0 and 100 must still show at once, and the bar must keep moving while a run holds the event loop. Between those two ends, the bar on screen may lag briefly behind the reported value.

TaskDialog::setProgress hands the percentage straight to QProgressBar::setValue. That function ignores a value equal to the current one, so repeated reports of the same percentage are already cheap. For a changed value on a visible bar it calls repaint() and not update(), which means that the style draws the groove, the bar and the text, and the result goes to the window, all before setProgress returns.

That makes setProgress the hot path of this dialog. The owner passes a progress callback to the run, and this callback does nothing except call setProgress with the percentage. Whatever setProgress costs is therefore added to the work being measured. A run over a small set can go through most percentages in a fraction of a second, and it then waits for up to a hundred separate paints, most of which are replaced before anyone sees them.

The obvious cure is to let every step go through update(), so that Qt merges the requests into one paint when control returns to the event loop. I do not want to rely on that alone. The run is driven from outside, and parts of it probably work on the GUI thread for a while without returning to the loop. With update() only, the bar would stand still during such a stretch, which is worse than being slow.

The other simple idea is to drop values that arrive too soon after the last one. That breaks the dialog's contract, because progress() would return an old number, and a run that stops at 57 could leave the bar at 55. The value has to be stored on every call, and only the forced paint may be skipped.

So I separate the two. A small QProgressBar subclass, local to this source, gets a setPacedValue function that always passes a changed value to setValue but decides whether the paint has to happen inside the call. If at least 40 ms have passed since the bar last painted, it calls setValue as today. Otherwise it turns updates off, sets the value and turns updates on again. While updates are off, repaint() has no effect, and turning them on again implicitly calls update(), so the new position is queued and not lost.

This needs no timer for the last step. If the run reports 57 just after a paint and then returns to the event loop, the queued update paints 57. If the run keeps the loop busy, the next report that arrives after the interval paints directly and shows the newest value. The one visible cost is a single long piece of blocking work right after a skipped paint: the bar then shows the previous step until that work ends or reports again. I accept this, because the difference is what was reported within 40 ms.

Both ends of the range are exempt from the pacing. The constructor sets the range to 0 to 100, and a changed value at or beyond either end always takes the direct path. Reaching 100 should be seen at once, and a return to 0 marks a new start: the owner resets the bar with setProgress(0), which may come shortly after an earlier paint. A value outside the range, such as 150 or -5, also takes the direct path, where setValue ignores it as it does now.

I measure the interval from the end of the last paint, by starting a QElapsedTimer in paintEvent after the base class has drawn. Paints that come from the event loop or from the window being uncovered therefore count as well, and a forced paint does not follow right behind them. On a slow display, where one paint may itself take longer than 40 ms, the run still gets 40 ms of work between two forced paints. Before the first paint the timer is not valid, and I treat that as due, so the first report behaves as it does today.

Take a visible bar that has just painted 40, and reports of 41, 42 and 43 that arrive 5 ms apart. Under the present code each of the three calls paints before it returns, so there are three paints. Under the new code none of them paints inside the call, since at most about 15 ms have passed, and progress() gives 41, 42 and 43 in turn. If control then returns to the event loop, a single paint shows 43.

For a longer case, let a blocking run report 0 to 100 with 2 ms between the values, on a bar that has not had a value yet, and leave the paint time out of the count. Today that is 101 paints. With the interval, 0 paints directly, then roughly every twentieth value does, and 100 paints because it is the end of the range. That is about six paints, and the bar still moves visibly during the run.

The type of m_progress can stay QProgressBar *, because the constructor is where the object is created and setProgress can cast it with static_cast. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a search for a QProgressBar child still finds it. valueChanged is still emitted for every accepted value, because only updates are switched off and signals are not blocked.

A test should put an event filter on the bar, count QEvent::Paint and show the dialog first. A tight loop over 1 to 99 should cause fewer than 99 paints, and progress() should equal the reported value after each call. A following setProgress(100) should add a paint before it returns, and so should setProgress(0) right after it. A last case should report 57 just after a paint, let the event loop run and check that another paint arrives. I would not check an exact number of paints in the loop, since this depends on the speed of the machine.

@@ -3,10 +3,14 @@
  * stopRequested, and its owner answers through the setters. The enabled state of OK doubles as the
  * lock on closing, so the owner has to disable it before the run and enable it again on every way
  * out, failure included.
+ *
+ * Progress reports come from inside the run, so they have to be cheap: the value is taken at once,
+ * while the painting of the bar is limited to a steady pace.
  */
 #include "gui/database/taskdialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,11 +21,72 @@
 
 namespace kestrune {
 
+namespace {
+
+// The shortest time between the last paint of the bar and a paint forced by a new value. 40 ms
+// still allows 25 steps a second, which looks like steady movement.
+constexpr qint64 forcedPaintIntervalMs = 40;
+
+// QProgressBar::setValue() paints a changed value before it returns, which a quick run pays for
+// at every step. This bar forces that paint only when one is due and otherwise leaves it to the
+// event loop, which merges the waiting steps into one paint. It does not rely on the event loop
+// alone, because the bar would then stand still while a run keeps the loop busy.
+class PacedProgressBar : public QProgressBar
+{
+public:
+    explicit PacedProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    void setPacedValue(int newValue);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool paintIsDue(int newValue) const;
+
+    QElapsedTimer m_sincePaint;
+};
+
+void PacedProgressBar::setPacedValue(int newValue)
+{
+    if (newValue == value())
+        return;
+    if (paintIsDue(newValue)) {
+        setValue(newValue);
+        return;
+    }
+    // With updates off, setValue() stores the value without painting. Turning them on again
+    // schedules an update, so the last value of a burst always reaches the screen.
+    setUpdatesEnabled(false);
+    setValue(newValue);
+    setUpdatesEnabled(true);
+}
+
+void PacedProgressBar::paintEvent(QPaintEvent *event)
+{
+    QProgressBar::paintEvent(event);
+    // Started after the drawing, so that a slow paint does not use up the interval itself.
+    m_sincePaint.start();
+}
+
+bool PacedProgressBar::paintIsDue(int newValue) const
+{
+    // The start and the end of a run show at once, however soon they follow the last paint.
+    if (newValue <= minimum() || newValue >= maximum())
+        return true;
+    return !m_sincePaint.isValid() || m_sincePaint.elapsed() >= forcedPaintIntervalMs;
+}
+
+} // namespace
+
 TaskDialog::TaskDialog(QWidget *parent)
     : QDialog(parent)
     , m_instruction(new QLabel(this))
     , m_content(new QLabel(this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new PacedProgressBar(this))
     , m_ok(new QPushButton(tr("OK"), this))
     , m_stop(new QPushButton(tr("Stop"), this))
     , m_verification(new QCheckBox(tr("Show badroms after initializing"), this))
@@ -45,6 +110,7 @@
     // Plain text keeps characters such as < in the content from being read as markup, and shows
     // line feeds as line breaks.
     m_content->setTextFormat(Qt::PlainText);
+    // The two ends of the range are painted at once; the steps between them are paced.
     m_progress->setRange(0, 100);
 
     auto *buttons = new QHBoxLayout;
@@ -87,7 +153,9 @@
 
 void TaskDialog::setProgress(int percent)
 {
-    m_progress->setValue(percent);
+    // The constructor creates m_progress as a PacedProgressBar. The value is stored at once, so
+    // progress() is exact even while the bar on screen is a few steps behind.
+    static_cast<PacedProgressBar *>(m_progress)->setPacedValue(percent);
 }
 
 int TaskDialog::progress() const
